The row edge builders cannot build a BorderReflectEdge border. For a row wider than one pixel, a border word of that kind is refused unless all four sides are flagged as readable, although the shared types define the kind next to BorderReflect. We want these builders to accept BorderReflectEdge and mirror the row with its end pixel repeated, so that a b c d continues as d c b on the right. It should combine with the left and right side flags as BorderReflect does, including on rows shorter than the kernel and one pixel wide. Results for the other kinds must stay the same.

The gap is in the `built` test of `buildRowEdges`. It names BorderRepeatEdge, BorderWrapAround, BorderReflect and BorderFixedValue, and every other kind falls into the `!built` branch. That branch returns 0 unless `flags` equals `kAllSides`, in which case every border pixel is taken from memory. BorderReflectEdge is a defined kind with the value 4, but it gets the same treatment as a kind that means nothing.

There is one exception today. When `w` is 1 and neither the left nor the right side is flagged, the line above that test turns every kind except BorderFixedValue into BorderRepeatEdge. So BorderReflectEdge already works on an unflagged single pixel, and the result is right, because mirroring one pixel with its end repeated gives that same pixel everywhere. I keep that line as it is and only make its comment clearer.

Take a one-channel row 10 20 30 40 with a kernel length of 5, an anchor of 2 and the plain border word 4. Under the present code `built` is false and `flags` is 0, so the builder returns 0 and writes nothing. Under the new code the kind is accepted and the joined segment holds 20 10 10 20 30 40 40 30. The declared contract gives the offset of the right segment as anchor times channels when the row is shorter than the kernel, so the return value is 2.

The two reflecting kinds differ only in where the mirror line lies. BorderReflect mirrors about the centre of the end pixel, so position -1 maps to 1 and position `w` maps to `w - 2`. BorderReflectEdge mirrors about the outer side of the end pixel, so -1 maps to 0 and `w` maps to `w - 1`. The present step, `onLeft ? -i : 2 * (w_ - 1) - i`, covers only the first kind. The second needs `-1 - i` on the left and `2 * w - 1 - i` on the right.

I put both forms into one small constexpr function, `mirrorOnce`, with a flag that says whether the end pixel is repeated. The alternative is a second branch inside `pixel` with its own arithmetic. That would duplicate the rule for continuing past a flagged side, and the two kinds could drift apart in exactly the cases that are hardest to notice. With one function, the surrounding loop handles both kinds in the same way and only the mirror line differs.

Another way would be to compute the final position directly with a modulo over the period, which is 2 * `w` for this kind. That fails as soon as one side is flagged, because a mirrored position may land on a readable pixel beyond the other end and must then be read from there. A closed form would skip over that stop. Stepping once per turn of the loop lets each intermediate position be tested, which is how BorderReflect already works.

Rows shorter than the kernel can need more than one step. With the row 10 20, a kernel length of 7 and an anchor of 3, position -3 first maps to 2, which is past the right end, and then to 1, which holds 20. The whole bordered row becomes 20 20 10 10 20 20 10 10. For positions outside the row, two consecutive steps across both ends move the position by 2 * `w` towards the row, so the loop ends for any width of at least 1.

The single-pixel branch needs care. For BorderReflect with `w_` equal to 1, the right-hand formula reduces to `-i`, the same as the left-hand one, so the loop would swap `i` and `-i` for ever. The branch exists to prevent that, and it looks at the opposite side once. For BorderReflectEdge the two formulas are `-1 - i` and `1 - i`, so position -3 goes to 2 and then to -1. It makes progress, and the ordinary loop is enough.

The branch would even give wrong pixels for the new kind, so it has to be limited to BorderReflect. Suppose the single pixel is 10, the right side is flagged, and the two pixels after it in memory are 20 and 30, with a kernel length of 5 and an anchor of 2. Repeating the end pixel means that position -1 is 10 and position -2 is 20. The branch would use `-i` and produce 20 and 30 instead, which is the BorderReflect answer. The new code yields 20 10 10 20 30, while the present code refuses this word because only one side is flagged.

The readable reach matters in the same way. If a mirrored position lands beyond a flagged side but further out than the caller made readable, the comment in `pixel` says that the mirror carries on inside the row. For one pixel with a kernel length of 3, an anchor of 2 and the right side flagged, nothing after the row is readable. Position -2 maps to 1, which is out of reach, and the next step maps 1 to 0. The builder therefore uses the pixel itself and does not read past the promise.

To carry the distinction, `BorderedRow` gets a `repeatEnd_` member set from the kind in its constructor. I place it directly after `kind_` in both the declaration and the initializer list, so that the two orders agree and compilers have no reason to warn. Comparing `kind_` at each use would also work, but the named flag says what the comparison means at the places where the arithmetic depends on it.

The list of accepted kinds moves into a helper, `isBuiltKind`, so that the test in `buildRowEdges` reads as one question. With all four sides flagged, BorderReflectEdge no longer goes through the `!built` branch, but `left` and `right` are already true in that case, because both flags are part of `kAllSides`. The pixels still come from memory. Kinds that remain unknown, such as BorderNeutral, keep their present treatment.

The file comment gains a short table that shows each kind on the row a b c d, because the two reflecting kinds are easy to confuse by name. The change covers the one- and three-channel builders alike, since `CH` plays no part in the choice of position for this kind. The exported pipelines probably check the border word before the dispatchers run, as the dispatchers are documented to check almost nothing. Whether those checks should let kind 4 through is a separate decision, and it still has to be checked there.

A few static_asserts fix the single steps at compile time: the first position past each end for both kinds, and the progress of the one-pixel case. Runtime tests should pin the examples above, plus the split form. For the row 10 20 30 40 50 with a kernel length of 3 and an anchor of 1, the left segment is 10 10 20 and the right one is 40 50 50. They should also check that BorderReflect still gives 20 10 20 and 40 50 40 there, and that BorderNeutral without flags is still refused on that row.

@@ -1,5 +1,16 @@
 // Edge builders: the bordered left and right ends of one source row
 // (RowEdgeSegments), for every element size and channel layout.
+//
+// The border kinds on the row a b c d, three pixels past each end:
+//   BorderRepeatEdge   a a a | a b c d | d d d
+//   BorderWrapAround   b c d | a b c d | a b c
+//   BorderReflect      d c b | a b c d | c b a
+//   BorderReflectEdge  c b a | a b c d | d c b
+//   BorderFixedValue   v v v | a b c d | v v v
+// A side flagged in the border word is read from memory instead, except that
+// three-channel rows always wrap. Any other kind has no border pixels of its
+// own: on rows wider than one pixel it is accepted only with all four sides
+// flagged.
 //
 // The builders move element bit patterns only, so one template serves 8-bit,
 // 16-bit and 32-bit rows; a NaN payload or a negative zero passes unchanged.
@@ -16,16 +27,42 @@
 constexpr int kSideRight = BorderReadRight;
 constexpr int kAllSides = BorderReadAll;
 
+// Whether the kind says how to build a border pixel that is not in memory.
+constexpr bool isBuiltKind(int kind) {
+    return kind == BorderRepeatEdge || kind == BorderWrapAround || kind == BorderReflect ||
+           kind == BorderReflectEdge || kind == BorderFixedValue;
+}
+
+// Mirrors position i, which lies outside [0, w), about the end it is beyond.
+// With repeatEnd the mirror line runs along the outer side of the end pixel,
+// which then appears twice; without it the line runs through the end pixel.
+// The result can lie beyond the other end when the row is short.
+constexpr int64_t mirrorOnce(int64_t i, int64_t w, bool repeatEnd) {
+    return i < 0 ? (repeatEnd ? -1 - i : -i) : (repeatEnd ? 2 * w - 1 - i : 2 * (w - 1) - i);
+}
+
+static_assert(mirrorOnce(-1, 4, false) == 1 && mirrorOnce(4, 4, false) == 2,
+              "BorderReflect does not repeat the end pixel");
+static_assert(mirrorOnce(-1, 4, true) == 0 && mirrorOnce(4, 4, true) == 3,
+              "BorderReflectEdge repeats the end pixel");
+static_assert(mirrorOnce(mirrorOnce(-3, 1, true), 1, true) == -1,
+              "BorderReflectEdge comes closer to a single pixel with every two steps");
+
 // Where pixel i of the bordered row comes from: the source (in the row or
 // beyond a flagged side) or the constant border value. Positions are 64-bit:
 // past the right end of a row near the largest width they leave the int
 // range.
+//
+// On a short row a mirrored position can lie beyond the other end. It is then
+// treated like any position there: read from memory when that side is flagged
+// and the pixel is within reach, mirrored back towards the row otherwise.
 template <class T, int CH>
 class BorderedRow {
 public:
     BorderedRow(const T* src, int64_t width, int64_t anchor, int64_t rightReach, int kind, bool left, bool right,
                 const T* value)
-        : src_(src), w_(width), l_(anchor), r_(rightReach), kind_(kind), left_(left), right_(right), value_(value) {}
+        : src_(src), w_(width), l_(anchor), r_(rightReach), kind_(kind), repeatEnd_(kind == BorderReflectEdge),
+          left_(left), right_(right), value_(value) {}
 
     const T* pixel(int64_t i) const {
         for (;;) {
@@ -45,17 +82,22 @@
                     continue;
                 }
             }
-            // BorderReflect: mirror about the end pixel without repeating it.
-            // Reached beyond a flagged side only through the mirror from the
-            // other side; it then keeps mirroring inside the row. A single
-            // pixel mirrors once onto the other side, where only a flagged
-            // pixel within reach differs from the pixel itself.
-            if (w_ == 1) {
+            // BorderReflect and BorderReflectEdge: mirror about the end of the
+            // row, without or with repeating the end pixel. Reached beyond a
+            // flagged side only through the mirror from the other side; it
+            // then keeps mirroring inside the row.
+            //
+            // Under BorderReflect a single pixel mirrors once onto the other
+            // side, where only a flagged pixel within reach differs from the
+            // pixel itself; further steps would swap i and -i for ever.
+            // BorderReflectEdge needs no such case: two steps bring i closer
+            // by 2 * w_, even when the row is one pixel wide.
+            if (w_ == 1 && !repeatEnd_) {
                 const int64_t j = -i;
                 const bool readable = j < 0 ? left_ && j >= -l_ : right_ && j < 1 + r_;
                 return readable ? src_ + j * CH : src_;
             }
-            i = onLeft ? -i : 2 * (w_ - 1) - i;
+            i = mirrorOnce(i, w_, repeatEnd_);
         }
     }
 
@@ -63,6 +105,7 @@
     const T* src_;
     int64_t w_, l_, r_;
     int kind_;
+    bool repeatEnd_;  // a mirror shows the end pixel twice (BorderReflectEdge)
     bool left_, right_;
     const T* value_;
 };
@@ -73,11 +116,10 @@
     const int flags = word & 0xF0;
     bool left = (flags & kSideLeft) != 0;
     bool right = (flags & kSideRight) != 0;
-    // A single pixel has nothing to mirror or wrap.
+    // A single pixel with no flagged neighbour has nothing to mirror or wrap:
+    // every kind but the constant value repeats it.
     if (w == 1 && kind != BorderFixedValue && !left && !right) kind = BorderRepeatEdge;
-    const bool built = kind == BorderRepeatEdge || kind == BorderWrapAround || kind == BorderReflect ||
-                       kind == BorderFixedValue;
-    if (!built) {
+    if (!isBuiltKind(kind)) {
         if (flags != kAllSides) return 0;
         left = right = true;  // every border pixel comes from memory
     }
